The chart layout tests check positions only at hand-picked points, and the half-to-even rounding has no check of its own. A mistake between those points, or in the rounding itself, could pass unnoticed or show up only as a shifted curve.

The tests should check the rounding directly, including values just beside a half. They should also check that both scales meet each grid row from 42 ℃ down to 33 ℃, that each time point of a week sits in the middle of its column, and that the highest slot number falls in exactly one offered week. Program behaviour stays as it is.

The layout header makes its promises in terms of a grid. Cells are 13 pixels wide, the curve area runs from row 10 at 42 ℃ and pulse 180 down to row 55 at 33 ℃ and pulse 0, and a week of 42 time points starts in column 11. The present checks around the scales compare single values with literal pixels and end with one equality, `temperatureY(36)` against `pulseY(60)`. That equality ties the two scales to each other at one height, but it does not tie either of them to `rowY`. If the grid origin moved and the scales did not, that line would still pass.

`roundHalfEven` is declared in the header with a precise contract, yet the tests reach it at most indirectly, probably through the scale functions. A rounding fault would therefore appear as a pixel that is off by one, and the reader would have to work back to the cause. I want a small table that calls it directly and sits before the scale test, so that a failure there explains any failure that follows.

The table needs halves on both sides of parity: 1/2 gives 0, 3/2 gives 2, 5/2 gives 2 and 7/2 gives 4. Plain half-up rounding would give 1 for the first and 3 for the third, so these cases separate the two rules. I also want near misses at a denominator of 100, because the header says that values are taken to the hundredth: 650/100 gives 6, while 651/100 gives 7. Finally, 3/7 and 4/7 cover an odd denominator, where no exact half exists and a careless comparison with `den / 2` could go wrong. I leave negative numerators out, because I would first have to check how the implementation treats them.

For the scales, a degree is 65 pixels, which is five rows, and four beats at 3.25 pixels each are 13 pixels, which is one row. Every row from 10 to 55 therefore corresponds to a whole fifth of a degree and a whole multiple of four beats, and no half can occur there. Row 35, for example, stands for 37.0 ℃ and pulse 80, and `rowY(35)` is 463. The present equality says nothing about that row, whereas the loop requires both functions to return 463 for it.

I prefer this to repeating the formula with `roundHalfEven` for each tenth of a degree. Such a test would mostly restate the likely implementation, and a shared fault in the rounding would cancel out. Comparing with `rowY` uses an independent description of the same place. I compute the temperature as an integer number of tenths divided by 10.0, so that no error accumulates through repeated addition of 0.2.

The horizontal direction gets the same treatment. The `inWeek` checks at the end of the slot test cover the borders of a week, but they say nothing about where each slot is drawn. Slot s should be in column 10 + s, on the centre pixel, which is `Cell / 2`, or 6, from the left edge. Slot 2 gives 182 from `slotX`, and `columnX(12) + 6` is also 182. A loop up to `SlotsPerWeek` states this for the whole week, including slot 42 in column 52.

`weekCount` is compared with a table, but a table does not express why the numbers matter: the highest slot number must have a week to be shown in. For 84 the count is 2, and week 2 holds it as slot 42; for 85 the count is 3, and week 3 holds it as slot 1. A count of 2 for 85 would leave that time point without a week. I count the offered weeks for which `inWeek` is true and require exactly one, for slot numbers across five weeks.

This check deliberately does not detect a superfluous empty week, and it should not, since 42 rightly offers an empty second week. The exact counts remain the job of the table, so the loop belongs after it and does not replace it. Each loop sets a `SCOPED_TRACE` with its row, slot or tag, so that a failure names the position at once. Nothing outside the tests has to change, because the functions and constants involved are already declared in the header.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace ChartLayout;
+
+TEST(ChartLayoutTest, fractions_round_to_the_nearest_integer_and_halves_to_the_even_one)
+{
+    struct Case
+    {
+        qint64 num;
+        qint64 den;
+        qint64 rounded;
+    };
+    // A hundredth beside a half is no half any more, and sevenths have none at all.
+    const Case cases[] = {{0, 2, 0},     {1, 2, 0},     {3, 2, 2},     {5, 2, 2},     {7, 2, 4},
+                          {13, 4, 3},    {15, 4, 4},    {649, 100, 6}, {650, 100, 6}, {651, 100, 7},
+                          {749, 100, 7}, {750, 100, 8}, {3, 7, 0},     {4, 7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.num << " / " << c.den);
+        EXPECT_EQ(roundHalfEven(c.num, c.den), c.rounded);
+    }
+}
 
 TEST(ChartLayoutTest, values_land_on_the_rows_of_the_scale_rounding_halves_to_even)
 {
@@ -29,6 +47,13 @@
     }
     // 36 ℃ and a pulse of 60 share a pixel, and so do 37 ℃ and 80.
     EXPECT_EQ(temperatureY(36), pulseY(60));
+    // A row is a fifth of a degree and four beats, so both scales meet the top edge of each row
+    // from 10 (42 ℃, pulse 180) down to 55 (33 ℃, pulse 0) without any rounding.
+    for (int row = 10; row <= 55; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(temperatureY((330 + 2 * (55 - row)) / 10.0), rowY(row));
+        EXPECT_EQ(pulseY(4 * (55 - row)), rowY(row));
+    }
 }
 
 TEST(ChartLayoutTest, time_points_are_placed_by_their_slot_in_the_week)
@@ -41,6 +66,11 @@
     EXPECT_FALSE(inWeek(43, 1));
     EXPECT_TRUE(inWeek(43, 2));
     EXPECT_FALSE(inWeek(0, 1));
+    // The week fills columns 11 to 52, each slot on the centre pixel of its cell.
+    for (int slot = 1; slot <= SlotsPerWeek; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slotX(slot), columnX(10 + slot) + Cell / 2);
+    }
 }
 
 TEST(ChartLayoutTest, week_count_rounds_half_weeks_to_even)
@@ -50,6 +80,15 @@
     for (const auto& [tagMax, weeks] : cases) {
         SCOPED_TRACE(tagMax);
         EXPECT_EQ(weekCount(tagMax), weeks);
+    }
+    // Whatever the rounding, the highest slot number falls in exactly one of the weeks offered.
+    for (int tag = 1; tag <= 5 * SlotsPerWeek; ++tag) {
+        SCOPED_TRACE(tag);
+        int holding = 0;
+        for (int week = 1; week <= weekCount(tag); ++week) {
+            holding += inWeek(tag, week) ? 1 : 0;
+        }
+        EXPECT_EQ(holding, 1);
     }
 }
 
